When a note is renamed or moved, a sync run uploads it under its new path and deletes the old one from the service. If the new path cannot be read or its upload fails, the old path is still deleted, so the other devices lose the note until some later run succeeds. A deletion should wait while a file that appears to be the same note, unchanged, has not reached the service in that run. The report should say which path is held back and which file it waits for. Ordinary deletions should go out as they do today.

The push phase runs in two halves. `push` hands the scan entries to `push_changed_files`, and then it calls `send_tombstones` with the paths that were tracked at the start and the paths that were scanned. The two halves share nothing about failures except the sentences in `report.errors`. `push_changed_files` returns `void`, so the deletion half has nothing but those sentences to tell it that an upload has just gone wrong.

That matters because a rename is not an operation the service knows. The blob id is derived from the relative path, so a moved note is a new blob at the new path plus a tombstone for the blob at the old one. Those two writes are only safe together if the upload succeeds. When it fails, the tombstone removes what may be the only copy that the other devices can fetch.

Take `drafts/plan.md`, tracked at revision 4 with size 1200, which the user moves to `work/plan.md`. Suppose the upload fails with a time-out and the connection then recovers. Under the present lines, the run adds one error for `work/plan.md` and goes on to call `put_tombstone` with revision 4 for the old blob. If the service accepts it, no live blob holds the note, although this device still has it on disk. Another device that syncs now removes its copy and gets nothing in return.

An unreadable file is worse, because `if (!content) continue;` leaves no trace at all. If `work/plan.md` cannot be opened for a moment, the old path gets its tombstone and the report does not mention the new path. I leave the unreadable file itself unreported as today, since changing that for every file is a separate decision. What I do need is to remember it, so that a related deletion can wait.

So `push_changed_files` returns a small record, `Unstored`, of the files whose present content did not reach the service. For a failed `push_one` the digest is already computed, and `FileState` keeps the digest of the tracked content in `sha256`. Comparing the two is an exact test for the same content under another name. For an unread file there is no digest, so I use the modification time and size from the `ScanEntry`. A plain rename changes neither of them, and `FileState` records both.

I consider stopping all deletions as soon as any upload fails, which would need only a flag. That is too coarse: one note that fails on every run would block every unrelated deletion indefinitely. Sending the tombstones first would be no better, because then even a successful move would pass through a moment without a live copy. Matching each vanished file against the unstored ones limits the delay to the deletions that carry the risk.

With the new lines, the same example records the digest of `work/plan.md` when its upload fails. `send_tombstones` then looks up `drafts/plan.md`, finds that digest, and continues before `put_tombstone` is reached. The report holds the upload error and also `drafts/plan.md: tombstone: held back until work/plan.md is stored`. The tracked entry stays at revision 4, so it is considered again on the next run. If the upload then works, nothing is held and the tombstone goes out with the same revision.

Keeping the entry is the same treatment that a failed `put_tombstone` gets already: that branch adds an error and continues. The pull that follows therefore meets no kind of state that it could not meet before. I also want the held deletion in `report.errors`, because otherwise the old note would linger on other devices without explanation. If the service is unreachable throughout, the old path has one error today from the failed tombstone, and it still has one, only with a different text.

The match can hold back a genuine deletion. If the user deletes one of two identical files while the other still fails to upload, the deletion waits too, and two empty files always count as identical. I accept that, because the cost is a delayed tombstone, and the delay ends once the other file is stored or is itself deleted. The opposite mistake costs other devices a note. For unread files a coincidence needs the same millisecond and the same size, which is probably rare outside of bulk copies.

The protection has a limit that should be clear. A note that is moved and also edited before the sync has a new digest, so a failed upload of it matches nothing and the old path is deleted as before. Recognising that case would need a similarity guess, which does not belong in this phase. A move over a note that is already tracked is covered, since the recording depends on the content that failed and not on whether the target path is new.

Several unstored files can share one digest, for instance when a note is copied twice. `emplace` keeps the first path found, and one name is enough for the report. The wait does not depend on which name is kept, because the record is built anew in each run and any remaining copy that fails again is recorded again. The scanned paths and the vanished paths are disjoint, so a file can never be held back by its own name.

A test should pin down a move whose upload fails while tombstones are accepted: no tombstone is requested, the old entry keeps its revision, and the errors name both paths. A second run with working uploads should then store the new path and send the tombstone. Another test should delete an unrelated note in the same failing run and expect its tombstone to go out. The unreadable case needs a moved file without read permission and with its modification time preserved, and it should produce only the held-back sentence.

@@ -1,7 +1,11 @@
 #include "sync/engine/push.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sync/engine/notebook_files.h"
@@ -14,8 +18,26 @@
 namespace pelmora::sync::engine {
 namespace {
 
-void push_changed_files(const Ctx& ctx, state::SyncState& state, SyncReport& report,
-                        const std::vector<ScanEntry>& entries) {
+// The files of this run whose present content did not reach the service. A
+// tracked file that is gone may live on as one of them under a new name.
+struct Unstored {
+  // Paths of the files whose write failed, by content digest.
+  std::map<std::string, std::string> by_digest;
+  // Paths of the files that could not be read, by modification time and
+  // size; a rename changes neither.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> by_stamp;
+
+  // The unstored file that seems to be the given one under another name.
+  std::optional<std::string> successor_of(const state::FileState& file) const {
+    if (const auto same = by_digest.find(file.sha256); same != by_digest.end()) return same->second;
+    if (const auto same = by_stamp.find({file.mtime_ms, file.size}); same != by_stamp.end()) return same->second;
+    return std::nullopt;
+  }
+};
+
+Unstored push_changed_files(const Ctx& ctx, state::SyncState& state, SyncReport& report,
+                            const std::vector<ScanEntry>& entries) {
+  Unstored unstored;
   const auto& root = ctx.config().notebook_root;
   for (const ScanEntry& entry : entries) {
     auto tracked = state.files.find(entry.path);
@@ -24,7 +46,10 @@
       continue;
     }
     const auto content = read_file_bytes(root / entry.path);
-    if (!content) continue;
+    if (!content) {
+      unstored.by_stamp.emplace(std::pair{entry.mtime_ms, entry.size}, entry.path);
+      continue;
+    }
     const std::string digest = envelope::content_sha256(*content);
     tracked = state.files.find(entry.path);
     if (tracked != state.files.end() && tracked->second.sha256 == digest) {
@@ -35,8 +60,10 @@
     const std::uint64_t base_rev = tracked != state.files.end() ? tracked->second.rev : 0;
     if (auto pushed = push_one(ctx, state, report, entry.path, *content, entry.mtime_ms, base_rev); !pushed) {
       report.errors.push_back(entry.path + ": " + pushed.error());
+      unstored.by_digest.emplace(digest, entry.path);
     }
   }
+  return unstored;
 }
 
 // A deletion that the service refused because another device changed the
@@ -60,7 +87,8 @@
 }
 
 void send_tombstones(const Ctx& ctx, state::SyncState& state, SyncReport& report,
-                     const std::vector<std::string>& tracked_at_start, const std::set<std::string>& scanned) {
+                     const std::vector<std::string>& tracked_at_start, const std::set<std::string>& scanned,
+                     const Unstored& unstored) {
   for (const std::string& path : tracked_at_start) {
     if (scanned.count(path) != 0) continue;
     // A file that is still there but left the scan (it grew past the size
@@ -69,6 +97,13 @@
     const auto entry = state.files.find(path);
     if (entry == state.files.end()) continue;
     const state::FileState file = entry->second;
+    // A note that was moved but not stored under its new name keeps its old
+    // blob, or the other devices would lose it. The entry stays, so the next
+    // run decides again.
+    if (const auto successor = unstored.successor_of(file)) {
+      report.errors.push_back(path + ": tombstone: held back until " + *successor + " is stored");
+      continue;
+    }
     auto outcome = ctx.api().put_tombstone(file.blob_id, file.rev);
     if (!outcome) {
       report.errors.push_back(path + ": tombstone: " + outcome.error());
@@ -95,11 +130,11 @@
   for (const auto& [path, file] : state.files) tracked_at_start.push_back(path);
 
   const std::vector<ScanEntry> entries = scan(ctx.config().notebook_root);
-  push_changed_files(ctx, state, report, entries);
+  const Unstored unstored = push_changed_files(ctx, state, report, entries);
 
   std::set<std::string> scanned;
   for (const ScanEntry& entry : entries) scanned.insert(entry.path);
-  send_tombstones(ctx, state, report, tracked_at_start, scanned);
+  send_tombstones(ctx, state, report, tracked_at_start, scanned, unstored);
 }
 
 }  // namespace pelmora::sync::engine
